Setting ZID_RENDER_DIR saves one picture, form_controls.png. The group box test grabs a picture and drops it, the scaled grid is never grabbed, and a failed save goes unnoticed.

With the variable set, every form picture these tests grab should be saved there under its own name, and a picture that cannot be written should fail its test. An empty value should count as unset.

The pictures should also prove more: a shown edit draws its text, a word-wrapped label takes more lines than an unwrapped one, and a scaled grid still shows its last cell's text.

The controls tested here are drawn by the platform or painted by the layer, so a pixel check can pass while the result looks wrong to a person. ZID_RENDER_DIR exists for that: when it is set, the form picture test writes what it grabbed so that somebody can look at it. The lookup sits inside that one test, however, and the group box test calls GrabImage and goes straight to reading pixels. If the group box assertion about the frame's top fails, there is only a number to go by.

There is a second weakness in the present lookup. TBitmap::SaveToFile answers false when the file cannot be written, and the call throws that answer away. With ZID_RENDER_DIR set to /tmp/shots and no such directory, the test most likely passes and leaves no picture, and nobody is told why. Someone who sets the variable has asked for pictures, so a missing one should be a failure that names the path.

I could copy the getenv block into each test, but then the path building and the error check would be repeated for every picture, and the next test would probably forget them again. A small function in the anonymous namespace, GrabForm, does the grab and the optional save together. It takes the form, the bitmap to fill and a base name. Grabbing through it is then all a test needs to do to take part in the option.

The function keeps the file name form_controls.png for the existing picture, because a person or a script may already look for it. The other names are group_box, form_controls_with_edit, label_single_line, label_wrapped and scaled_grid. With ZID_RENDER_DIR=/tmp/shots and the directory present, the current code writes only /tmp/shots/form_controls.png. Afterwards a full run writes six files there. With the variable unset, nothing is written in either case.

An empty value needs a decision. Today an empty ZID_RENDER_DIR is not a null pointer, so the path becomes /form_controls.png in the root directory. Combined with a checked save, that would make the tests fail for an ordinary user who merely blanked the variable. I treat empty as unset, which is what a person clearing a variable means. The save check is an EXPECT_TRUE rather than an assertion that stops the function, so the pixel checks after it still run and report.

The dark pixel count is a lambda local to the form picture test, and the new checks need the same count on other bitmaps. I move it next to GrabForm as DarkPixels, with the bitmap as a parameter and the same threshold of 128 on the low byte. The label, button and hidden edit keep their rectangles and limits, so those existing checks are exactly as strict as before.

The hidden edit check expects 0 dark pixels in the rectangle from (80, 10) to (220, 34). On its own it would also pass if an edit never appeared in a grabbed picture at all. Making the edit visible again and grabbing a second picture closes that hole: the same rectangle must then hold more than 0 dark pixels. I ask only for more than 0 because that is the exact opposite of the hidden case, and it does not depend on how heavily the font is drawn.

The second picture goes into its own bitmap instead of reusing the first. That way the earlier checks and the later one each refer to a picture that does not change, and both can be saved for comparison. The width of 240 is asserted again before the edit's rectangle is read, because Pixel answers black outside the bitmap. An empty picture would otherwise look full of dark pixels and let a more-than-zero check pass for the wrong reason.

Word wrapping is a case where a picture says something the caption text cannot. TLabel promises to break long captions at the label's width, so I draw the same caption, "Distance from the turning point", in a label 70 wide and 80 high, first with wrapping off and then with it on. I count pixel rows that contain at least one dark pixel. Comparing the two counts avoids any assumption about line height or vertical placement: one line darkens one band of rows, and several lines darken more. The unwrapped count must also be above 0, so that a blank label cannot serve as the baseline.

The scaled grid test checks only numbers so far: the column width goes from 32 to 48, the row height from 16 to 20, and the last cell ends within 12 pixels of the grid's right edge. None of that shows that the last cell is painted inside the scaled form. I put "Anna" in cell (9, 14) before scaling and grab the form afterwards. ScaleControls also scales the root's own size, so a form of 400 by 300 at 1.5 and 1.25 gives a picture of 600 by 375, and I check both values.

CellRect answers in the grid's client coordinates while the picture is in the form's, so the rectangle has to be offset by the grid's Left and Top before its pixels are counted. I compare the last cell with its empty neighbour at (8, 14) rather than with a fixed number. Grid lines and cell colours are the grid's own business, and the neighbour has them too. What makes the difference is the text. If scaling pushed the last cell out of the grid's painted area, its text would not be drawn there and the comparison would fail.

What should be pinned down is therefore visible in the pictures themselves, and the option needs no test of its own beyond the checked save. I include the string header directly, since the helper takes and builds a std::string, and I mention the variable at the top of the test source so that a reader learns of it without searching for getenv. The checks on texts, clicks and positions keep their present expectations.

@@ -1,10 +1,12 @@
 // Edits, labels and buttons: their texts, clicks and what a form shows of them.
+// With ZID_RENDER_DIR set to a directory, the form pictures are saved there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
 #include <cstdlib>
+#include <string>
 
 #include "platform/gui/bitmap.h"
 #include "platform/gui/form_scaling.h"
@@ -13,6 +15,24 @@
 #include "platform/gui/std_controls.h"
 
 namespace {
+
+// Copies what the form shows into `shot`; with ZID_RENDER_DIR set (and not
+// empty) the picture is also saved there as <name>.png.
+void GrabForm(TForm& form, TBitmap& shot, const std::string& name) {
+    form.GrabImage(shot);
+    const char* dir = std::getenv("ZID_RENDER_DIR");
+    if (!dir || !*dir) return;
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    EXPECT_TRUE(shot.SaveToFile(path)) << "cannot write " << path;
+}
+
+// The number of dark pixels in a rectangle of a picture.
+int DarkPixels(TBitmap& shot, const TRect& r) {
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) n += (shot.Pixel(x, y) & 0xFF) < 128;
+    return n;
+}
 
 TEST(StdControls, TextsKeepTheirCharacters) {
     const std::string text = "Zürich 47°22′ N";
@@ -71,20 +91,19 @@
     edit->SetVisible(false);
 
     TBitmap shot;
-    form.GrabImage(shot);
-    if (const char* dir = std::getenv("ZID_RENDER_DIR"))
-        shot.SaveToFile(std::string(dir) + "/form_controls.png");
+    GrabForm(form, shot, "form_controls");
     ASSERT_EQ(shot.Width(), 240);
-    auto darkPixels = [&](TRect r) {
-        int n = 0;
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x) n += (shot.Pixel(x, y) & 0xFF) < 128;
-        return n;
-    };
-    EXPECT_GT(darkPixels(Rect(10, 10, 70, 30)), 10);   // the label's text
-    EXPECT_GT(darkPixels(Rect(80, 50, 155, 75)), 10);  // the button
-    EXPECT_EQ(darkPixels(Rect(80, 10, 220, 34)), 0);   // the hidden edit
-    EXPECT_EQ(shot.Pixel(5, 80), clWhite);             // the form's own colour
+    const TRect editRect = Rect(80, 10, 220, 34);
+    EXPECT_GT(DarkPixels(shot, Rect(10, 10, 70, 30)), 10);   // the label's text
+    EXPECT_GT(DarkPixels(shot, Rect(80, 50, 155, 75)), 10);  // the button
+    EXPECT_EQ(DarkPixels(shot, editRect), 0);                // the hidden edit
+    EXPECT_EQ(shot.Pixel(5, 80), clWhite);                   // the form's own colour
+
+    edit->SetVisible(true);
+    TBitmap shown;
+    GrabForm(form, shown, "form_controls_with_edit");
+    ASSERT_EQ(shown.Width(), 240);
+    EXPECT_GT(DarkPixels(shown, editRect), 0);  // the edit's text
 }
 
 // A captioned group box's frame starts within the caption's line: a button
@@ -97,7 +116,7 @@
     box->SetCaption("Partner");
     box->SetParent(&form);
     TBitmap shot;
-    form.GrabImage(shot);
+    GrabForm(form, shot, "group_box");
     // The frame's left line, from the top down, below the caption's start.
     int top = -1;
     for (int y = 10; y < 60 && top < 0; ++y)
@@ -106,8 +125,35 @@
     EXPECT_LT(top, 12) << "the frame starts below a control placed 14 pixels down";
 }
 
+// A label with word wrap breaks a long caption at its width: the text takes
+// more pixel rows than the same caption on one line.
+TEST(StdControls, AWordWrappedLabelTakesMoreLines) {
+    TForm form;
+    form.SetBounds(0, 0, 200, 100);
+    form.SetColor(clWhite);
+    auto* label = new TLabel;
+    label->SetBounds(10, 10, 70, 80);
+    label->SetCaption("Distance from the turning point");
+    label->SetParent(&form);
+    auto darkRows = [](TBitmap& shot) {
+        int n = 0;
+        for (int y = 10; y < 90; ++y) n += DarkPixels(shot, Rect(10, y, 80, y + 1)) > 0;
+        return n;
+    };
+    label->SetWordWrap(false);
+    TBitmap single;
+    GrabForm(form, single, "label_single_line");
+    label->SetWordWrap(true);
+    TBitmap wrapped;
+    GrabForm(form, wrapped, "label_wrapped");
+    ASSERT_EQ(single.Width(), 200);
+    ASSERT_EQ(wrapped.Width(), 200);
+    EXPECT_GT(darkRows(single), 0);
+    EXPECT_GT(darkRows(wrapped), darkRows(single));
+}
+
 // Scaling a form for a wider desktop font scales a grid's cells with the
-// grid, so the cells fill it.
+// grid, so the cells fill it and the last one is still shown.
 TEST(StdControls, ScaledFormsScaleGridCells) {
     TForm form;
     form.SetBounds(0, 0, 400, 300);
@@ -117,6 +163,7 @@
     grid->SetRowCount(15);
     grid->DefaultColWidth = 32;
     grid->DefaultRowHeight = 16;
+    grid->SetCells(9, 14, "Anna");
     grid->SetParent(&form);
     ScaleControls(form, {1.5, 1.25});
     EXPECT_EQ(grid->DefaultColWidth, 48);
@@ -124,6 +171,15 @@
     const TRect last = grid->CellRect(9, 14);
     EXPECT_LE(last.Right, grid->Width());
     EXPECT_GE(last.Right, grid->Width() - 12);
+
+    TBitmap shot;
+    GrabForm(form, shot, "scaled_grid");
+    ASSERT_EQ(shot.Width(), 600);
+    ASSERT_EQ(shot.Height(), 375);
+    // The last cell shows its text; its neighbour is empty.
+    const TRect text = OffsetRect(last, grid->Left(), grid->Top());
+    const TRect empty = OffsetRect(grid->CellRect(8, 14), grid->Left(), grid->Top());
+    EXPECT_GT(DarkPixels(shot, text), DarkPixels(shot, empty));
 }
 
 }  // namespace
